When the host changes a window's bounds while the native window is minimised, WindowSDL keeps the new bounds but the native window never catches up. After the restore it reappears at its old place with its old size. Sending the same bounds again changes nothing, and a later move still leaves the old size. Bounds that arrive during minimisation should take effect when the host restores the window, or with the next setBounds that finds it no longer minimised. This includes parking a window that lost its size and trimming to the work area. Otherwise screen and host disagree.

The problem starts in setBounds. The base class stores the new bounds first. If the session uses loose windows and nativeIsWindowMinimized says the window is minimised, the method then returns true without touching the native window. That is sensible while the window is an icon, but no record is made that the native geometry is now behind the kept bounds.

The restore does not make up for it. In setState, the branch for going from state 1 to state 0 opens an EventSourceFrame, calls nativeRestoreWindow and does nothing else. The window therefore comes back with the geometry it had before it was minimised, whatever the host has said since.

Later calls do not repair it reliably either. The flags moved and resized compare m_bounds after the base call with m_bounds before it, so they describe changes of the kept bounds only. Once the kept bounds have run ahead of the native window, a repeated setBounds with the same values sees no change, and a pure move sees no change of size.

Take a window at (100, 100) of 300 x 200. It is minimised, the host calls setBounds(400, 150, 500, 350), and then setState(0) restores it. With the present lines the native window is back at (100, 100) with 300 x 200, while m_bounds holds the new values. Calling setBounds(400, 150, 500, 350) again leaves moved and resized false, so neither SDL call is made. Calling setBounds(420, 150, 500, 350) moves the window but leaves it at 300 x 200.

With the new lines, the call made while the window is minimised marks the native window as having missed bounds. setState(0) finds the mark after nativeRestoreWindow and sets the position to (400, 150) and the size to 500 x 350, provided the rectangle does not overhang the work area. The later move to x 420 then starts from a native window that already has the right size.

The simplest alternative is to drop the early return and change the geometry of the minimised window directly. I do not want that. The present comment states on purpose that the native geometry is left alone in that state, and a host may well send odd coordinates for a minimised window. Postponing the change keeps that rule and still ends with the right geometry.

Another tempting shortcut is for setState to call setBounds with the kept values. That would also run setMovingWindow, which tells the session that a window is being moved. A restore is not a move, and probably nothing would follow to end that state. The call could also hit the early return again if SDL has not yet noticed the restore. So setState should compute the rectangle and place the window itself, using the same small helpers as setBounds.

The mark needs somewhere to live. The class already ties facts to the native window through SDL_SetWindowData under ClassKey and IdKey, so one more key fits and leaves the class declaration alone. The value is only tested for null, and I use the window pointer itself. Keeping the mark on the native window also suits its meaning, because it describes that window's geometry and not the host's bounds. When the native window is lost, nativeWindowGone clears the other two keys, so it should clear this one as well.

Comparing SDL's reported position and size with m_bounds on every restore would avoid the mark. It would, however, also act where a window manager has placed the window slightly differently although the host sent no new bounds. With the mark, a restore without missed bounds behaves as it does now. The mark is set only when moved or resized is true, since an unchanged call misses nothing.

The host may also send bounds after the native window has left the minimised state but before setState(0) arrives, for instance when the user restores the window first. In that case setBounds reaches its lower half with the mark still set. It should take the mark and treat both position and size as needing an update, even if the bounds are the same as before. The later setState(0) then finds no mark and only restores.

A window that loses its size while minimised is the second case worth working through. From (100, 100) with 300 x 200, setBounds(100, 100, 0, 0) during minimisation followed by a restore currently shows the old 300 x 200 window again. With the new lines the restore puts a 1 x 1 window at x 10000 and y 100 and sets m_parked. That flag has to follow the native placement, so that a later size at an unchanged position still brings the window back from the parking place. For the same reason m_parked stays untouched while the change is only recorded.

Bounds missed by a maximised window need the work-area trimming too, so the restore also passes its rectangle through fitsWorkArea when the window has a size. For the ordinary path I keep the present rules: a fitted window gets both its position and its size set, an unsized one always gets its position, and otherwise only real changes lead to SDL calls. The position still comes before the size, and the text input rectangle is still updated when the window has the keyboard focus. Sharing this placement code means both callers apply the same clamping through nativeWindowSide.

The placement in setState comes after the EventSourceFrame has closed, which matches setBounds, where geometry changes are made without a frame. One visible consequence is that the window may appear briefly in its old place before it moves. If the host's last bounds were themselves off screen, the window goes there until the host sends others, which is what the host asked for. Both seem acceptable to me, because the final geometry follows the host.

A test should minimise a window, change position and size, check that the native geometry has not changed, then restore and check both. It should also cover identical bounds sent after a native restore, a size lost during minimisation and given back later, and a restore with no missed bounds. These need a video driver that really reports the minimised state, so I still have to check which one the tests run under.

@@ -5,6 +5,8 @@
  * requests one redraw, and validate() closes the cycle after the refresh. A null m_window means
  * there is no native window, and the methods then fall back to kept state or a desktop repaint.
  * Native changes that can cause focus or visibility events are made inside an EventSourceFrame.
+ * Bounds that change while the native window is minimised are kept, and reach it once it is
+ * restored.
  */
 #include "dc/SDL/WindowSDL.h"
 
@@ -30,6 +32,46 @@
 // Null selects GetTickCount, so no clock has to be installed before the first window is made.
 std::atomic<WindowSDL::Clock> redrawClock{nullptr};
 
+// The window data that marks a native window whose geometry is behind the kept bounds, because
+// they changed while it was minimised. The value is only tested for null.
+constexpr const char* MissedBoundsKey = "Missed Bounds";
+
+void markMissedBounds(SDL_Window* window) { SDL_SetWindowData(window, MissedBoundsKey, window); }
+
+// Tells whether the window is marked, and removes the mark.
+bool takeMissedBounds(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, MissedBoundsKey) == nullptr)
+        return false;
+    SDL_SetWindowData(window, MissedBoundsKey, nullptr);
+    return true;
+}
+
+bool hasSize(const int (&bounds)[4]) { return bounds[2] != 0 && bounds[3] != 0; }
+
+// The native rectangle for the host's bounds, before any fitting to the work area. A window with
+// no width or no height becomes a 1 x 1 window at ParkedX, keeping its y.
+SDL_Rect nativeRect(const int (&bounds)[4])
+{
+    if (!hasSize(bounds))
+        return SDL_Rect{WindowSDL::ParkedX, bounds[1], 1, 1};
+    return SDL_Rect{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+void placeNative(SDL_Window* window, const SDL_Rect& used, bool move, bool resize)
+{
+    if (move)
+        SDL_SetWindowPosition(window, used.x, used.y);
+    if (resize)
+        SDL_SetWindowSize(window, nativeWindowSide(used.w), nativeWindowSide(used.h));
+    if (SDL_GetKeyboardFocus() == window) {
+        // The text input area starts at the window's lower left corner, in window coordinates, so
+        // that an input method's list does not cover the content.
+        SDL_Rect input{0, used.h, TextInputSide, TextInputSide};
+        SDL_SetTextInputRect(&input);
+    }
+}
+
 } // namespace
 
 WindowSDL::Clock WindowSDL::SetClock(Clock replacement) { return redrawClock.exchange(replacement); }
@@ -66,6 +108,8 @@
     // redraw timer's, must not find this object.
     SDL_SetWindowData(gone, ClassKey, nullptr);
     SDL_SetWindowData(gone, IdKey, nullptr);
+    // Bounds the window missed while minimised can no longer reach it.
+    takeMissedBounds(gone);
     m_visible = false;
     m_showRequested = false;
 }
@@ -139,44 +183,37 @@
     // Compared with what the base stored, not with the arguments, so only a real change of the
     // kept bounds counts.
     const bool moved = m_bounds[0] != oldX || m_bounds[1] != oldY;
-    bool resized = m_bounds[2] != oldWidth || m_bounds[3] != oldHeight;
+    const bool resized = m_bounds[2] != oldWidth || m_bounds[3] != oldHeight;
     if (m_window == nullptr) {
         if (m_visible)
             repaintDesktop();
         return true;
     }
     // A minimised window takes the new bounds into its kept state only; its native geometry is not
-    // touched.
-    if (IsLooseWindows(m_sessionId) && nativeIsWindowMinimized(m_window))
-        return true;
+    // touched. The mark lets the restore, or the next call after it, catch up.
+    if (IsLooseWindows(m_sessionId) && nativeIsWindowMinimized(m_window)) {
+        if (moved || resized)
+            markMissedBounds(m_window);
+        return true;
+    }
     if (SessionData* state = session()) {
         // The moving rectangle has inclusive edges: x 100 with width 50 gives a right edge of 149.
         const DCRect old{oldX, oldY, static_cast<long>(oldX) + oldWidth - 1, static_cast<long>(oldY) + oldHeight - 1};
         state->setMovingWindow(&old);
     }
-    const bool sized = m_bounds[2] != 0 && m_bounds[3] != 0;
-    // A window with no width or no height becomes a 1 x 1 window at ParkedX, keeping its y.
-    SDL_Rect used = sized ? SDL_Rect{m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3]}
-                          : SDL_Rect{ParkedX, m_bounds[1], 1, 1};
+    // After missed bounds the native geometry is older than the bounds compared above, so both
+    // position and size are set, whatever this call changed.
+    const bool missed = takeMissedBounds(m_window);
+    const bool sized = hasSize(m_bounds);
+    SDL_Rect used = nativeRect(m_bounds);
     // A parked window that gets a size leaves the parking place even at an unchanged position.
     const bool unparked = m_parked && sized;
     m_parked = !sized;
-    if (sized && fitsWorkArea(used.x, used.y, used.w, used.h, &used)) {
-        SDL_SetWindowPosition(m_window, used.x, used.y);
-        // The fitted height can differ from the native one even when the host's size has not
-        // changed, so the size is set again.
-        resized = true;
-    } else if (moved || unparked || !sized) {
-        SDL_SetWindowPosition(m_window, used.x, used.y);
-    }
-    if (resized)
-        SDL_SetWindowSize(m_window, nativeWindowSide(used.w), nativeWindowSide(used.h));
-    if (SDL_GetKeyboardFocus() == m_window) {
-        // The text input area starts at the window's lower left corner, in window coordinates, so
-        // that an input method's list does not cover the content.
-        SDL_Rect input{0, used.h, TextInputSide, TextInputSide};
-        SDL_SetTextInputRect(&input);
-    }
+    // The fitted height can differ from the native one even when the host's size has not changed,
+    // so a fitted window has its size set again.
+    const bool fitted = sized && fitsWorkArea(used.x, used.y, used.w, used.h, &used);
+    placeNative(m_window, used, moved || unparked || !sized || fitted || missed,
+                resized || fitted || missed);
     return true;
 }
 
@@ -247,8 +284,19 @@
         EventSourceFrame frame(m_window);
         nativeMiniaturizeWindow(m_window);
     } else if (state == 0 && m_state == 1) {
-        EventSourceFrame frame(m_window);
-        nativeRestoreWindow(m_window);
+        {
+            EventSourceFrame frame(m_window);
+            nativeRestoreWindow(m_window);
+        }
+        // The host need not repeat bounds that it sent while the window was minimised. They are
+        // applied here and not through setBounds(), which would report a moving window.
+        if (takeMissedBounds(m_window)) {
+            SDL_Rect used = nativeRect(m_bounds);
+            m_parked = !hasSize(m_bounds);
+            if (!m_parked)
+                fitsWorkArea(used.x, used.y, used.w, used.h, &used);
+            placeNative(m_window, used, true, true);
+        }
     }
     m_state = state;
     return true;
